The packet builders write most of their fields at bare numeric offsets, while client_messages.h already names the same positions for the code that reads those packets. If the two descriptions drift apart, the program still compiles and the server reads wrong fields. Make the builders use the named layout, with names for the few bytes that the header leaves unnamed, and make the build fail when the builders' offsets and limits contradict the layout. The little-endian fields should be written in one consistent way. The bytes of the packets must stay exactly as they are today.

The layout of a client packet is described twice in this program. client_messages.h names the positions for the readers, for example `player_call::kKind` and `rejoin_request::kThreadIndex`, whereas the builders write `p[12]` and `p[268 + k]`. The header is already included here, and `MarkWatcherLogin` already uses `login::kWatchMarker` and `login::kWatchTarget`. The other builders simply do not follow that example.

The danger is silent disagreement. Suppose someone moves `ready_or_leave::kReady` in the header while `BuildReadyOrLeave` keeps writing byte 15. Both sides compile, and a "ready" then reads as a "leave", because any value other than 1 counts as a leave. With the name used on both sides, the writer follows the reader automatically, and that whole class of mistake disappears.

Most of the work is therefore a direct replacement of numbers by names with equal values. `ready_or_leave::kReady` is 15, `player_call::kKind` is 12 and `player_call::kCount` is 14. In `BuildChatSend`, `kPhraseList` is 9, `kTarget` is 11 and `kPhraseNumber` is 15. The tile position `16 + 4 * i` becomes `player_call::kTiles + player_call::kTileStride * i`, and the limit of nine becomes `player_call::kMaxTiles`.

Some bytes have no name in the header: the 1 at byte 14 of a login, and the 97 at byte 13 of a chat packet when the phrase list is 2. I give them constants in the unnamed namespace of this source file. Only the builders need them, and putting them in client_messages.h would suggest that the readers use them. The names stay neutral, since the code says which value goes where but not what the value means.

`BuildLogin` also assigns 0 to byte 2 right after `Packet p{}`. Value initialisation has already zeroed the whole array, so the assignment has no effect. Rather than invent a name for an offset that is never given another value, I drop the assignment and keep a short comment, because builders.h documents that byte 2 is 0 and a reader of the function may look for it.

Two builders contain the same loop that spreads a 32-bit value over four bytes, lowest byte first. One writes the watch target and the other writes the thread index. I move that loop into `PutLe32`, which takes the packet, the offset and an unsigned value. I keep the shifts instead of using `std::memcpy`, because a memory copy would depend on the byte order of the host. The signed target is still converted to `std::uint32_t` before it is shifted, and that conversion is well defined for negative numbers.

Names alone do not cover everything, because builders.h and packet.h have constants of their own. `kLoginCredentialOffset` and `login::kCredential` are both 32, and `kTextOffset`, `login::kName` and `chat_send::kText` are all 16, but nothing enforces either equality. Replacing the public constants would touch headers that other files may rely on. A `static_assert` for each relation leaves them alone and still stops the build as soon as they differ.

The same technique suits the limits. One hundred chat characters of two bytes each take 200 bytes, which is exactly `chat_send::kTextLength`, and text that starts at 16 then ends before `kMsgLengthOffset`, which is 236. Nine tiles with a stride of 4 stay far inside the 272 bytes. The thread index needs bytes 268 to 271, so it fits with nothing to spare, and the echo tag at 260 and 261 ends before it. The watch target at 8 to 11 ends before the fixed login byte at 14. I considered runtime checks, but all these values are compile-time constants, so a check while sending would come too late and cost something on every packet.

Two examples show that the output is unchanged. For `MarkWatcherLogin` with a target of -3, the present loop writes FD FF FF FF to bytes 8 to 11, and `PutLe32` with offset `login::kWatchTarget` does the same shifts on 0xFFFFFFFD and writes the same four bytes. For `MakeRejoinRequest` with a thread index of 7, bytes 268 to 271 are 07 00 00 00 under the present loop and under the helper.

The odd cases of `BuildPlayerCall` have to survive as well. With a count of 12 and twelve tile codes, the present code writes 12 at byte 14 and only the first nine codes, the last of them at byte 48. `kMaxTiles` is 9, so the same happens afterwards, and I leave the count uncorrected because changing it would alter what goes over the wire. A pass with an empty span, as auto_pass.cpp and prediction.cpp send it, still writes no tile at all.

I do not go as far as a table of field descriptors or a writer class with chained setters. Each builder fills only a handful of bytes, and a plain assignment to a named offset is easy to compare with the comment in builders.h. No signature changes, so callers such as the keep-alive tick and the startup code need no adjustment. `BuildKeepAlive` sets nothing beyond the command and the seat bit, so it has no offset to replace.

A test for this should compare raw bytes against literal positions rather than against the named constants, since a test that uses the same names would move along with a wrong one. Useful cases are a watcher login with target -3, a rejoin request whose four thread index bytes all differ, a player call with more than nine codes, and chat packets with phrase lists 1 and 2, where byte 13 must be 0 and 97 respectively. The relations between the constants need no test of their own, because the build already refuses to succeed when one of them is broken.

@@ -16,6 +16,40 @@
 namespace zindle::protocol {
 
 namespace {
+// Field offsets come from client_messages.h, so that a field is written where it is read. These
+// are the bytes that header has no name for: a login's fixed byte, and the mark that goes with a
+// phrase of one particular list.
+constexpr std::size_t kLoginFixedOffset = 14;
+constexpr std::uint8_t kLoginFixedValue = 1;
+constexpr std::uint8_t kMarkedPhraseList = 2;
+constexpr std::size_t kPhraseMarkOffset = 13;
+constexpr std::uint8_t kPhraseMark = 97;
+
+constexpr std::size_t kLe32Size = 4;
+
+// The builders' own offsets and limits must agree with the layout the readers use.
+static_assert(kTextOffset == login::kName && kTextOffset == chat_send::kText,
+              "login name and chat text must start where they are read");
+static_assert(kLoginCredentialOffset == login::kCredential,
+              "the credential must start where it is read");
+static_assert(login::kWatchTarget + kLe32Size <= kLoginFixedOffset,
+              "the watch target must end before the fixed login byte");
+static_assert(2 * kMaxChatChars <= chat_send::kTextLength,
+              "a chat text of double-byte characters must fit the part that is read");
+static_assert(chat_send::kText + chat_send::kTextLength <= kMsgLengthOffset,
+              "the chat text must end before msgLength");
+static_assert(player_call::kTiles + player_call::kTileStride * player_call::kMaxTiles <= kPacketSize,
+              "the tiles of a call must fit the frame");
+static_assert(kEchoTagOffset + sizeof(EchoTag) <= rejoin_request::kThreadIndex,
+              "the echo tag must end before the thread index");
+static_assert(rejoin_request::kThreadIndex + kLe32Size <= kPacketSize,
+              "the thread index must fit the frame");
+
+// Writes `value` into the four bytes from `offset` on, lowest byte first.
+void PutLe32(Packet& p, std::size_t offset, std::uint32_t value) {
+    for (std::size_t k = 0; k < kLe32Size; ++k) p[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
 // One byte a character from `offset`; false for a character without a single-byte code
 // or a text that runs past the frame.
 bool WriteSingleByteText(Cp936& cp, Packet& p, std::size_t offset, std::string_view utf8) {
@@ -43,9 +77,9 @@
 
 std::optional<Packet> BuildLogin(std::string_view userName, std::string_view credential) {
     Packet p{};
-    p[2] = 0;
+    // Byte 2 of a login is 0, which the zero fill has already seen to.
     p[kCommandOffset] = cmd::Login;
-    p[14] = 1;
+    p[kLoginFixedOffset] = kLoginFixedValue;
     Cp936 cp;
     if (!WriteSingleByteText(cp, p, kTextOffset, userName)) return std::nullopt;
     if (!WriteSingleByteText(cp, p, kLoginCredentialOffset, credential)) return std::nullopt;
@@ -54,15 +88,14 @@
 
 void MarkWatcherLogin(Packet& login, std::int32_t target) {
     login[login::kWatchMarker] = login::kWatching;
-    const auto bits = static_cast<std::uint32_t>(target);
     // The target is stored little-endian from byte 8. For example, a target of -3 is 0xFFFFFFFD,
     // so bytes 8..11 become FD FF FF FF.
-    for (std::size_t k = 0; k < 4; ++k) login[login::kWatchTarget + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    PutLe32(login, login::kWatchTarget, static_cast<std::uint32_t>(target));
 }
 
 Packet BuildReadyOrLeave(std::uint8_t seatBit, bool ready) {
     Packet p = Frame(cmd::ReadyOrLeave, seatBit);
-    p[15] = ready ? 1 : 0;
+    p[ready_or_leave::kReady] = ready ? 1 : 0;
     return p;
 }
 
@@ -72,31 +105,31 @@
     Packet p = login;
     p[kCommandOffset] = cmd::RejoinRequest;
     SetEchoTag(p, tag);
-    // The thread index goes little-endian into the last four of the 272 bytes; any credential
-    // bytes copied from the login stay in place.
-    for (std::size_t k = 0; k < 4; ++k) p[268 + k] = static_cast<std::uint8_t>(threadIndex >> (8 * k));
+    // The thread index takes the last four of the 272 bytes; any credential bytes copied from
+    // the login stay in place.
+    PutLe32(p, rejoin_request::kThreadIndex, threadIndex);
     return p;
 }
 
 Packet BuildPlayerCall(std::uint8_t seatBit, std::uint8_t kind, std::uint8_t count,
                        std::span<const std::uint8_t> tileCodes) {
     Packet p = Frame(cmd::PlayerCall, seatBit);
-    p[12] = kind;
-    p[14] = count;
+    p[player_call::kKind] = kind;
+    p[player_call::kCount] = count;
     // Codes past the ninth are dropped, but `count` is written as given, so a count of 12 still
     // travels with only nine tiles.
-    const std::size_t n = std::min<std::size_t>(tileCodes.size(), 9);
-    for (std::size_t i = 0; i < n; ++i) p[16 + 4 * i] = tileCodes[i];
+    const std::size_t n = std::min<std::size_t>(tileCodes.size(), player_call::kMaxTiles);
+    for (std::size_t i = 0; i < n; ++i) p[player_call::kTiles + player_call::kTileStride * i] = tileCodes[i];
     return p;
 }
 
 Packet BuildChatSend(std::uint8_t seatBit, std::uint8_t phraseList, std::uint8_t targetSeatBit,
                      std::uint8_t phraseNumber) {
     Packet p = Frame(cmd::ChatSend, seatBit);
-    p[9] = phraseList;
-    p[11] = targetSeatBit;
-    if (phraseList == 2) p[13] = 97;
-    p[15] = phraseNumber;
+    p[chat_send::kPhraseList] = phraseList;
+    p[chat_send::kTarget] = targetSeatBit;
+    if (phraseList == kMarkedPhraseList) p[kPhraseMarkOffset] = kPhraseMark;
+    p[chat_send::kPhraseNumber] = phraseNumber;
     return p;
 }
 
